The table analysis tests mostly look at entry speeds and a handful of single periods, although the error between entry speeds is what the analysis exists to show. Characteristic 2's largest deviations are never checked, and neither is the lookup of a period by speed nor the choice of the nearer characteristic. Please cover the full run of periods, a rounding step inside an entry, the summary figures of both characteristics, a table read back compared period by period, the limit byte values 0 and 255, and both lookups. Existing checks must stay, and the program must not change.

The analysis exists because the controller keeps to one rounded line over the 256 periods of an entry, so its error between two entry speeds can exceed the error at the entry speed itself. The comment above the summary test says so: 0.35 degrees at the entry speeds against 0.91 degrees near 14500 rpm for characteristic 1. The tests should therefore be strongest between the entries, and that is where they are thinnest.

The hand-worked test fixes one period, T = 600, with 37.275 degrees achieved, 36.67065 wanted and a deviation of -0.60435. That proves the formula at one point but says nothing about the integer cut in the delay, which makes the advance jump. At T = 601 the product 87*601 is 52287, and divided by 512 it gives 102 after the cut, where T = 600 gives 101. The delay becomes 83 ticks, or 664 us, and with the 47 us of input delay over a 4808 us period the controller fires at 36.76373 degrees.

So one tick of period moves the advance by about half a degree, while the wanted value only goes from 36.67065 to 36.65919. Under the present lines, an implementation that interpolated or rounded the delay differently could get 600 right and 601 wrong without this test noticing. With 601 checked next to 600, the cut is fixed on both sides of a step. I also call firedAdvance directly with the bytes 87 and 19, so that a failure shows whether the formula or the lookup of the entry's bytes is at fault.

The summary has a similar gap. The worked example compares one text line, for characteristic index 0, rounded to two decimals. For characteristic 2, the out-of-range test checks the count of bad entries, but its largest deviation, the speed where that occurs and the largest deviation at entry speeds are not compared with anything. If the analysis filled index 1 with the figures of index 0, the worked-example line would still match.

I could work out the expected numbers for characteristic 2 by hand and paste them in, but a literal would only cover this one set of inputs. The header defines each summary figure in terms of the periods, so I prefer to restate that definition in a test helper and compare. The helper walks the periods, skips those without a finite deviation, keeps the first strictly larger deviation and its speed, and keeps a separate maximum for the entry periods. It also counts entries with no achieved value at their entry speed.

This helper is independent enough to be useful. It reads the wanted and achieved values that the other tests check, and recomputes only the reduction to a summary. The literal text line stays as it is, so the worked figures remain anchored to numbers a person can read. The same helper then serves the worked example, the out-of-range case and the points curve with prescaler 2, which between them cover undefined periods and both kinds of curve.

The points test already recalculates after changing a field: it calls calculate and then analyseTable by hand, just as the constructor does. I give the fixture a recalculate member that does both, and both places use it. The refusal assertion in the points test now runs after the analysis instead of between the two calls. That is harmless, because the constructor already analyses without asking, and a refused calculation still stops the test before any figure is compared.

Two places turn a period into an index with the same cast and subtraction: the fixture's at and the loop in the out-of-range test. The second one uses operator[], which does not check bounds. A small rowOf function over a vector of periods serves both, and it always goes through the bounds-checked access. A wrong period then raises an exception instead of reading past the end.

That indexing assumes that the row for period T really stands at T minus kFirstAnalysedPeriod. A dedicated test now walks the periods and checks that the ticks rise by one, that each entry agrees with entryOfPeriod, that the speed agrees with periodRpm, and that it falls strictly. The strict fall matters for more than tidiness, because nearestPeriod does a binary search that is only valid on descending speeds.

A table read back is a separate path through fireTable. I want it compared with the analysis at every period, because a listing holds one row per entry and cannot show a difference between entries. The new test requires the achieved values of both characteristics to agree within 1e-6 degrees and the wanted values to be NaN, which is what the header promises for such a table. It also requires both results to carry 1000 and 3000 rpm as limits, within 0.01 rpm because the tick is single precision.

The out-of-range test uses 256 for a slope byte and -1 for an offset byte, each just outside the range. The opposite side of each limit is missing. Suppose the range check used a strict comparison with 255: 256 would still be refused and the present assertions would pass. I give entry 9 the slope 255 with offset byte 0 for characteristic 1, and the slope 0 with offset byte 255 for characteristic 2. Since segOffset holds the negated byte, the last one is written as -255. Entry 9 must then have achieved values at its first and last period, 2304 and 2559, and both counts must stay at 1.

These extreme bytes give absurd advances, which is fine, because the test asks only whether a value is defined. They also feed the helper large deviations next to the undefined entries 5 and 7, so the summary must skip NaN periods and still find its maximum. I do not touch the existing rows of that test.

The pointer lookups live in the header as nearestPeriod and nearerCharacteristic, and their rules are easy to break at the edges. Periods 600 and 601 stand at 12500 and about 12479.2 rpm, so 12491 must give 600 and 12488 must give 601. A speed above the range must give the first period and 0 rpm the last one. On an exact tie the comparison is strict, so 2500 between 3000 and 2000 gives 2000. For that case I build two rows by hand, because real speeds hardly ever tie exactly.

For nearerCharacteristic, the smaller distance wins, a tie gives 0, and an undefined distance counts as the farthest, so two undefined distances also give 0. I leave the wording of the pointer reading alone, since fixing its full text would be a question of presentation rather than of the analysis. Taken together, the tests still describe what the program does today, and they would fail if the values between entries, the summary or the lookups drifted.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "model/calculate.h"
 #include "model/numbers.h"
@@ -9,6 +12,12 @@
 
 namespace ign {
 namespace {
+
+// The row of a period among all the analysed periods.
+const PeriodAdvance& rowOf(const std::vector<PeriodAdvance>& periods, std::int32_t period)
+{
+    return periods.at(static_cast<std::size_t>(period - kFirstAnalysedPeriod));
+}
 
 struct Analysed {
     Inputs in = initialInputs();  // the worked example
@@ -21,14 +30,49 @@
         if (byPoints)
             in.option1 = {false, true};
         startUp(state, in);
+        recalculate();
+    }
+    // Both steps again, after a change of the fields.
+    void recalculate()
+    {
         outcome = calculate(state, in, '.');
         analysis = analyseTable(state, in);
     }
     const PeriodAdvance& at(std::int32_t period) const
     {
-        return analysis.periods.at(static_cast<std::size_t>(period - kFirstAnalysedPeriod));
+        return rowOf(analysis.periods, period);
     }
 };
+
+// The summary restated from the periods it sums up: a period without a
+// deviation does not count, and the first of equal deviations gives the speed.
+void expectSummaryOfPeriods(const TableAnalysis& analysis)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        const AnalysisSummary& summary = analysis.summary[static_cast<std::size_t>(ch)];
+        AnalysisSummary expected;
+        for (const PeriodAdvance& p : analysis.periods) {
+            const bool atEntrySpeed = p.periodTicks == entryPeriodTicks(p.entry);
+            if (atEntrySpeed && !std::isfinite(p.achieved[static_cast<std::size_t>(ch)]))
+                ++expected.entriesOutOfRange;
+            const double size = std::abs(p.deviation(ch));
+            if (!std::isfinite(size))
+                continue;
+            expected.defined = true;
+            if (size > expected.largestDeviation) {
+                expected.largestDeviation = size;
+                expected.largestAtRpm = p.rpm;
+            }
+            if (atEntrySpeed)
+                expected.largestAtEntrySpeeds = std::max(expected.largestAtEntrySpeeds, size);
+        }
+        EXPECT_EQ(summary.defined, expected.defined) << ch;
+        EXPECT_NEAR(summary.largestDeviation, expected.largestDeviation, 1e-9) << ch;
+        EXPECT_DOUBLE_EQ(summary.largestAtRpm, expected.largestAtRpm) << ch;
+        EXPECT_NEAR(summary.largestAtEntrySpeeds, expected.largestAtEntrySpeeds, 1e-9) << ch;
+        EXPECT_EQ(summary.entriesOutOfRange, expected.entriesOutOfRange) << ch;
+    }
+}
 
 // At T = e*256 the controller fires exactly what the listing's check says:
 // the analysis must reproduce each row's advance and deviation to within the
@@ -60,6 +104,24 @@
     EXPECT_EQ(rows, 60);
 }
 
+// One row per period of the entries 2..31, none skipped or doubled, and the
+// speed falls all the way: the lookup by speed relies on it.
+TEST(TableAnalysis, EveryPeriodHasItsRow)
+{
+    const Analysed a;
+    std::int32_t period = kFirstAnalysedPeriod;
+    double previousRpm = std::numeric_limits<double>::infinity();
+    for (const PeriodAdvance& p : a.analysis.periods) {
+        ASSERT_EQ(p.periodTicks, period);
+        EXPECT_EQ(p.entry, entryOfPeriod(period)) << period;
+        EXPECT_NEAR(p.rpm, periodRpm(period, a.state.tickSec), 1e-2) << period;
+        EXPECT_LT(p.rpm, previousRpm) << period;
+        previousRpm = p.rpm;
+        ++period;
+    }
+    EXPECT_EQ(period, kLastAnalysedPeriod + 1);
+}
+
 // T = 600 lies in entry 2 (k = 87, b = 19), 12500 rpm at 8 us a tick:
 // floor(87*600/512) = 101, delay (101 - 19) ticks = 656 us;
 // achieved 90 - 6*12500*656e-6 - 6*12500*47e-6 = 37.275 deg;
@@ -73,6 +135,16 @@
     EXPECT_NEAR(p.achieved[0], 37.275, 1e-4);
     EXPECT_NEAR(p.wanted[0], 36.67065, 1e-4);
     EXPECT_NEAR(p.deviation(0), -0.60435, 1e-4);
+    // One tick of period later floor(87*601/512) = 102: the delay gains a
+    // tick and the advance drops by half a degree, the wanted one hardly.
+    const PeriodAdvance& next = a.at(601);
+    EXPECT_EQ(next.entry, 2);
+    EXPECT_NEAR(next.achieved[0], 36.76373, 1e-4);
+    EXPECT_NEAR(next.wanted[0], 36.65919, 1e-4);
+    // The same from the two bytes alone.
+    const FiringInputs firing{90, 8e-6, 47e-6};
+    EXPECT_NEAR(firedAdvance(firing, 87, 19, 600), 37.275, 1e-6);
+    EXPECT_NEAR(firedAdvance(firing, 87, 19, 601), 36.763727, 1e-6);
 }
 
 // The error between entries is what the listing hides: 0.35 deg at the
@@ -83,6 +155,7 @@
     EXPECT_EQ(analysisSummaryLine(a.analysis, 0, ','),
               "Характеристика 1: наибольшее отклонение 0,91° при 14507 об/мин "
               "(в точках таблицы 0,35°)");
+    expectSummaryOfPeriods(a.analysis);
 }
 
 // A table read back is fired under the fields as Calculate would convert
@@ -115,6 +188,27 @@
     EXPECT_EQ(theirs, "Nmin 1000 об/мин (Tmax 7500), Nmax 3000 об/мин (Tmin 2500)\r");
 }
 
+// Between the entry speeds too, a table read back fires what the analysis of
+// its calculation says, with nothing wanted beside it.
+TEST(TableAnalysis, TableReadBackFiresAsAnalysed)
+{
+    const Analysed a;
+    const FiredTable fired = fireTable(calculatedTable(a.state), firingInputs(a.in));
+    ASSERT_EQ(fired.periods.size(), a.analysis.periods.size());
+    for (const PeriodAdvance& p : a.analysis.periods) {
+        const PeriodAdvance& read = rowOf(fired.periods, p.periodTicks);
+        ASSERT_EQ(read.periodTicks, p.periodTicks);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(read.achieved[ch], p.achieved[ch], 1e-6) << p.periodTicks;
+            EXPECT_TRUE(std::isnan(read.wanted[ch])) << p.periodTicks;
+        }
+    }
+    EXPECT_NEAR(fired.nminRpm, 1000, 1e-2);
+    EXPECT_NEAR(fired.nmaxRpm, 3000, 1e-2);
+    EXPECT_NEAR(a.analysis.nminRpm, 1000, 1e-2);
+    EXPECT_NEAR(a.analysis.nmaxRpm, 3000, 1e-2);
+}
+
 // A byte outside 0..255 means the controller would hold another byte: the
 // entry keeps the wanted value only, the other characteristic is untouched.
 TEST(TableAnalysis, OutOfRangeEntryHasNoAchievedValue)
@@ -122,6 +216,11 @@
     Analysed a;
     a.state.segSlope[0][5] = 256;
     a.state.segOffset[1][7] = 1;  // the offset byte b = -1
+    // Entry 9 holds the limits themselves, which still fit.
+    a.state.segSlope[0][9] = 255;
+    a.state.segOffset[0][9] = 0;
+    a.state.segSlope[1][9] = 0;
+    a.state.segOffset[1][9] = -255;
     const TableAnalysis t = analyseTable(a.state, a.in);
     struct Row {
         std::int32_t period;
@@ -130,10 +229,11 @@
                 {6 * 256 - 1, false, true},
                 {6 * 256, true, true},
                 {7 * 256 + 100, true, false},
-                {8 * 256, true, true}};
+                {8 * 256, true, true},
+                {9 * 256, true, true},
+                {10 * 256 - 1, true, true}};
     for (const Row& r : rows) {
-        const PeriodAdvance& p =
-            t.periods[static_cast<std::size_t>(r.period - kFirstAnalysedPeriod)];
+        const PeriodAdvance& p = rowOf(t.periods, r.period);
         EXPECT_EQ(std::isfinite(p.achieved[0]), r.defined0) << r.period;
         EXPECT_EQ(std::isfinite(p.achieved[1]), r.defined1) << r.period;
         EXPECT_TRUE(std::isfinite(p.wanted[0]) && std::isfinite(p.wanted[1])) << r.period;
@@ -142,6 +242,7 @@
     EXPECT_EQ(t.summary[1].entriesOutOfRange, 1);
     EXPECT_TRUE(
         analysisSummaryLine(t, 1, '.').ends_with("; точек таблицы с байтами вне 0...255: 1"));
+    expectSummaryOfPeriods(t);
 }
 
 // Prescaler 2: 2 us a tick, so T = 512 is 58594 rpm and the points curve runs
@@ -151,9 +252,8 @@
 {
     Analysed a("2", true);
     a.in.text6[22] = "12";
-    a.outcome = calculate(a.state, a.in, '.');
+    a.recalculate();
     ASSERT_FALSE(a.outcome.refused);
-    a.analysis = analyseTable(a.state, a.in);
     struct Row {
         std::int32_t period;
         double rpm, wanted;
@@ -173,6 +273,37 @@
     // The table itself was fitted to the same curve: small deviations at the
     // entry speeds, whatever the speed.
     EXPECT_LT(a.analysis.summary[0].largestAtEntrySpeeds, 0.5);
+    expectSummaryOfPeriods(a.analysis);
+}
+
+// 600 and 601 ticks are 12500 and 12479.2 rpm; beyond the ends the first or
+// the last period is the nearest, and of two equally near the slower one.
+TEST(TableAnalysis, NearestPeriodToASpeed)
+{
+    const Analysed a;
+    const std::vector<PeriodAdvance>& periods = a.analysis.periods;
+    EXPECT_EQ(nearestPeriod(periods, 12491).periodTicks, 600);
+    EXPECT_EQ(nearestPeriod(periods, 12488).periodTicks, 601);
+    EXPECT_EQ(nearestPeriod(periods, 1e6).periodTicks, kFirstAnalysedPeriod);
+    EXPECT_EQ(nearestPeriod(periods, 0).periodTicks, kLastAnalysedPeriod);
+
+    std::vector<PeriodAdvance> two(2);
+    two[0].rpm = 3000;
+    two[1].rpm = 2000;
+    EXPECT_EQ(nearestPeriod(two, 2500).rpm, 2000);
+}
+
+// The nearer curve wins, characteristic 1 on a tie; one without a value is
+// the farthest.
+TEST(TableAnalysis, NearerCharacteristicUnderThePointer)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(nearerCharacteristic(1, 2), 0);
+    EXPECT_EQ(nearerCharacteristic(2, 1), 1);
+    EXPECT_EQ(nearerCharacteristic(1, 1), 0);
+    EXPECT_EQ(nearerCharacteristic(none, 50), 1);
+    EXPECT_EQ(nearerCharacteristic(50, none), 0);
+    EXPECT_EQ(nearerCharacteristic(none, none), 0);
 }
 
 }  // namespace
